The cut and join tests spell out the same mechanics again and again. Copied frames are compared in several different ways, some without durations, and the batch cut of the second part only has its frames counted. Eight of the checks that a command succeeded report just an exit status, so a failure hides what the program printed. The sanitizer set-up also drops any earlier LSAN_OPTIONS instead of putting it back. Make frame comparison and success checking uniform, with durations always compared and the output always reported, and restore both sanitizer variables to their earlier state. No existing check may be weakened.

These tests make two kinds of statement over and over: a command succeeded, and a movie holds certain frames of another movie. Neither has a single form. I want each to be written once, so that a test reads as a list of facts about cut and join, and so that a failure reports the same details wherever it happens.

Success is checked in 14 places. Six of them keep the RunResult in a variable and stream its output into the assertion. The other eight compare Run(...).status or Shell(...).status with 0 directly, and the result is a temporary, so its output is gone when the assertion fails. If the batch cut into cuts/ exited with status 1, the failure would show 1 against 0 and nothing about the reason, although RunResult holds standard output and standard error together.

The obvious helper would run the command and assert inside itself. That changes control flow: a fatal gtest assertion returns only from the function that contains it, so the test would carry on after a failed encode and fill the log with follow-up errors. I prefer a predicate, Succeeds, that returns testing::AssertionResult. The caller writes ASSERT_TRUE(Succeeds(...)), so the assertion still sits in the test body or in MakeMovie and still leaves that function at once.

Taking a RunResult instead of an argument string also matters. Some commands go through Run, which works in the scratch folder under a time limit, and others go through Shell, such as the mkdir, the gst-launch-1.0 line and the parallel pipeline. One predicate serves both. Where the output is examined afterwards, as with the frame-count message of the join, the test keeps its named result and passes that in. With the same status 1 from the batch cut, the failure then reads "exit status 1", followed by whatever the program printed.

Frame comparison has more variants. The loop over the cuts checks the sample count, then each sample and each duration with the frame number in the message. The joined movie is compared through whole vectors of samples and durations. The batch cut compares samples with an iterator range for part3.mov, and only checks that part1.mov has 3 samples. The overwrite checks compare a one-element vector of samples. The last two forms say nothing about durations, although exact durations are half of what a cut has to preserve.

The form in the cut loop is the most useful one, because it names the movie and the frame that differs. Comparing whole vectors of encoded samples makes gtest print bytes, which help nobody find the bad frame. So I move that loop into ExpectFrames, which takes the movie under test, the source, the first and last frame, and a name for messages. Both ends are inclusive, because that is how --frames counts, and a call can then be read against the command above it.

The batch cut shows the gain. It asks for frames 2-4 of each part. Part 3 begins at source frame 17, so its output must be source frames 19 to 21; today that is written as begin() + 19 to begin() + 22, with the exclusive end one higher. Part 1 begins at source frame 1, so its output must be frames 3 to 5. Today a cut of part1.mov that returned three wrong frames would pass, since 3u is all that is compared. With ExpectFrames given 3 and 5, samples and durations both have to match.

That makes a few checks stronger, so I have to be sure they hold for the program as it is. The cut loop already requires exact samples and durations from the same command on single inputs, and the batch already requires exact samples for part3.mov. Durations for the batch and for out.mov, and the contents of cuts/part1.mov, follow from the same rule. I do not expect any of them to fail.

There is one difference in flow. In the cut loop, a wrong sample count is a fatal assertion that ends the test. Inside ExpectFrames, the same assertion ends only the comparison, so the loop goes on to the sound check. That is safe, because the sound check asserts its own size before indexing, and the test has failed either way. I accept this rather than wrap every call in ASSERT_NO_FATAL_FAILURE.

ExpectFrames also needs a bound on the source. It indexes src.samples up to last, and a source that could not be read would come back empty from ReadTrack. The overwrite checks have that weakness today, since they index samples[1] and samples[2] of a freshly read a.mov. An ASSERT_LT on last against the source's sample count turns this into an ordinary failure. In that test I also read a.mov once and compare both outputs with it, instead of reading it separately for each comparison.

Sound stays outside the helper. A cut's sound is checked against frame numbers computed from the picture times, while a join's sound is compared with another track's, and the overwrite checks do not look at sound at all. Folding these into one function would need flags that hide what each test means. The equality checks on joined.sound and the time scale therefore remain as they are.

The last piece is the environment for sanitizer builds. The test saves ASAN_OPTIONS by hand, sets two variables, and defines a local struct only to undo them. The undoing is uneven. If LSAN_OPTIONS held verbosity=1 before, it is unset afterwards, so later tests in the process lose it. If ASAN_OPTIONS was not set at all, it ends up set to an empty string.

A small ScopedEnv that records whether the variable existed, sets the new value, and restores or unsets it in its destructor removes both oddities and the local struct. With LSAN_OPTIONS at verbosity=1, the child programs still get only the suppressions path while the test runs, and verbosity=1 is back afterwards. ASAN_OPTIONS still gets :fast_unwind_on_malloc=0 appended to its earlier value, and an unset one becomes unset again. The earlier value has to be copied into a std::string before setenv is called, because the pointer from getenv need not survive it. Copying is disabled, since two owners would restore twice.

What has to stay pinned down is everything the tests state now: 40 samples in the single encode, identical joined samples, durations and sound, the kept and replaced out.mov, and the refusal of the second cut with status 1. That refusal expects a failure, so it keeps its plain status comparison and does not go through Succeeds. The commands themselves and their order stay the same, so the program is exercised exactly as before.

@@ -54,6 +54,50 @@
   return t;
 }
 
+// Whether a command ended with status 0; if not, its status and all it
+// printed go into the failure.
+testing::AssertionResult Succeeds(const RunResult& r) {
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << r.status << "\n" << r.output;
+}
+
+// Expects t to hold exactly the frames first to last of src (both included,
+// as --frames counts them): the same samples under the same durations.
+void ExpectFrames(const Track& t, const Track& src, int first, int last, const std::string& name) {
+  ASSERT_LT(size_t(last), src.samples.size()) << name;
+  ASSERT_EQ(t.samples.size(), size_t(last - first + 1)) << name;
+  for (int i = first; i <= last; ++i) {
+    EXPECT_EQ(t.samples[size_t(i - first)], src.samples[size_t(i)]) << name << " frame " << i;
+    EXPECT_EQ(t.durations[size_t(i - first)], src.durations[size_t(i)]) << name << " frame " << i;
+  }
+}
+
+// Sets an environment variable for the programs run meanwhile; afterwards it
+// has its earlier value again, or is unset when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      setenv(name_.c_str(), before_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_, before_;
+  bool wasSet_ = false;
+};
+
 class CutJoin : public OrxWorkspace {
  protected:
   // The test clip's frames at w x h under durations of 1001 and 2002 units
@@ -62,9 +106,8 @@
   // extraFrames past the pictures (fewer when negative).
   void MakeMovie(const std::string& name, int frames, int w, int h, int extraFrames = 0, bool sound = true,
                  UInt32 rate = 44100) {
-    const RunResult r = Run("encode --test-clip -y -q --optimize performance --frames " + std::to_string(frames) +
-                            " --size " + std::to_string(w) + "x" + std::to_string(h) + " -o " + Q("clip.mov"));
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(Succeeds(Run("encode --test-clip -y -q --optimize performance --frames " + std::to_string(frames) +
+                             " --size " + std::to_string(w) + "x" + std::to_string(h) + " -o " + Q("clip.mov"))));
     HostMovieReaderRef in = nullptr;
     ASSERT_EQ(HostMovieReaderOpen(Path("clip.mov").c_str(), 0, &in, nullptr, 0), noErr);
     HostMovieWriterRef wr = nullptr;
@@ -110,14 +153,10 @@
     const auto [a, b] = cuts[k];
     const std::string name = "part" + std::to_string(k) + ".mov";
     const RunResult r = Run("cut -q src.mov --frames " + std::to_string(a) + "-" + std::to_string(b) + " -o " + name);
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(Succeeds(r));
     EXPECT_EQ(r.output, "");
     const Track part = ReadTrack(Path(name));
-    ASSERT_EQ(part.samples.size(), size_t(b - a + 1)) << name;
-    for (int i = a; i <= b; ++i) {
-      EXPECT_EQ(part.samples[size_t(i - a)], src.samples[size_t(i)]) << name << " frame " << i;
-      EXPECT_EQ(part.durations[size_t(i - a)], src.durations[size_t(i)]) << name << " frame " << i;
-    }
+    ExpectFrames(part, src, a, b, name);
     // The sound from the first picture's time to the last one's end; the
     // last part keeps what runs past the pictures.
     const int64_t from = At(times[size_t(a)]), to = b == 39 ? int64_t(src.sound.size()) : At(times[size_t(b) + 1]);
@@ -126,18 +165,17 @@
     parts += " " + name;
   }
   const RunResult j = Run("join" + parts + " -o joined.mov");
-  ASSERT_EQ(j.status, 0) << j.output;
+  ASSERT_TRUE(Succeeds(j));
   EXPECT_NE(j.output.find("joined.mov: 40 frames 64x48 from 5 movies"), std::string::npos) << j.output;
   const Track joined = ReadTrack(Path("joined.mov"));
-  EXPECT_EQ(joined.samples, src.samples);
-  EXPECT_EQ(joined.durations, src.durations);
+  ExpectFrames(joined, src, 0, 39, "joined.mov");
   EXPECT_EQ(joined.sound, src.sound);
   EXPECT_EQ(joined.timeScale, 30000);
-  // A cut's batch: each input into the folder under its own name.
-  ASSERT_EQ(Run("cut -q part1.mov part3.mov --frames 2-4 -o cuts/").status, 0);
-  EXPECT_EQ(ReadTrack(Path("cuts/part3.mov")).samples,
-            std::vector<Bytes>(src.samples.begin() + 19, src.samples.begin() + 22));
-  EXPECT_EQ(ReadTrack(Path("cuts/part1.mov")).samples.size(), 3u);
+  // A cut's batch: each input into the folder under its own name. Part 1
+  // starts at the source's frame 1, part 3 at its frame 17.
+  ASSERT_TRUE(Succeeds(Run("cut -q part1.mov part3.mov --frames 2-4 -o cuts/")));
+  ExpectFrames(ReadTrack(Path("cuts/part1.mov")), src, 3, 5, "cuts/part1.mov");
+  ExpectFrames(ReadTrack(Path("cuts/part3.mov")), src, 19, 21, "cuts/part3.mov");
 }
 
 TEST_F(CutJoin, JoinKeepsEachMoviesSoundWithItsPictures) {
@@ -146,7 +184,7 @@
   MakeMovie("short.mov", 6, 64, 48, -500);
   MakeMovie("long.mov", 6, 64, 48, 700);
   const RunResult j = Run("join short.mov long.mov short.mov -o j.mov");
-  ASSERT_EQ(j.status, 0) << j.output;
+  ASSERT_TRUE(Succeeds(j));
   const Track t = ReadTrack(Path("j.mov"));
   const int64_t b1 = At(8008), b2 = At(2 * 8008);  // where the second and third movies start
   const size_t shortSound = ReadTrack(Path("short.mov")).sound.size(), longSound = ReadTrack(Path("long.mov")).sound.size();
@@ -164,7 +202,7 @@
   MakeMovie("wide.mov", 4, 96, 48);
   MakeMovie("quiet.mov", 4, 64, 48, 0, false);
   MakeMovie("rate.mov", 4, 64, 48, 0, true, 48000);
-  ASSERT_EQ(Run("encode --test-clip -q --frames 4 --size 64x48 --optimize quality -o q.mov").status, 0);
+  ASSERT_TRUE(Succeeds(Run("encode --test-clip -q --frames 4 --size 64x48 --optimize quality -o q.mov")));
   struct Case {
     std::string args, words;
     int status;
@@ -188,11 +226,12 @@
     EXPECT_FALSE(Exists(Path("out.mov"))) << c.args;
   }
   // An existing output is kept without -y and replaced with it.
-  ASSERT_EQ(Run("cut -q a.mov --frames 1 -o out.mov").status, 0);
+  const Track a = ReadTrack(Path("a.mov"));
+  ASSERT_TRUE(Succeeds(Run("cut -q a.mov --frames 1 -o out.mov")));
   EXPECT_EQ(Run("cut -q a.mov --frames 2 -o out.mov").status, 1);
-  EXPECT_EQ(ReadTrack(Path("out.mov")).samples, std::vector<Bytes>{ReadTrack(Path("a.mov")).samples[1]});
-  ASSERT_EQ(Run("cut -q -y a.mov --frames 2 -o out.mov").status, 0);
-  EXPECT_EQ(ReadTrack(Path("out.mov")).samples, std::vector<Bytes>{ReadTrack(Path("a.mov")).samples[2]});
+  ExpectFrames(ReadTrack(Path("out.mov")), a, 1, 1, "out.mov kept");
+  ASSERT_TRUE(Succeeds(Run("cut -q -y a.mov --frames 2 -o out.mov")));
+  ExpectFrames(ReadTrack(Path("out.mov")), a, 2, 2, "out.mov replaced");
   // A movie cut short: refused, and nothing is left of the join.
   Bytes b = ReadAll(Path("a.mov"));
   b.resize(b.size() - 40);
@@ -214,33 +253,24 @@
   // let pass by the full stack of its allocation.
   const std::string rule = "leak:_dl_init\n";
   WriteAll(Path("glib.supp"), std::vector<uint8_t>(rule.begin(), rule.end()));
-  setenv("LSAN_OPTIONS", ("suppressions=" + Path("glib.supp")).c_str(), 1);
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  const std::string asanBefore = asan != nullptr ? asan : "";
-  setenv("ASAN_OPTIONS", (asanBefore + ":fast_unwind_on_malloc=0").c_str(), 1);
-  struct Restore {
-    std::string asan;
-    ~Restore() {
-      unsetenv("LSAN_OPTIONS");
-      setenv("ASAN_OPTIONS", asan.c_str(), 1);
-    }
-  } restore{asanBefore};
+  const ScopedEnv lsan("LSAN_OPTIONS", "suppressions=" + Path("glib.supp"));
+  const char* before = std::getenv("ASAN_OPTIONS");
+  const ScopedEnv asan("ASAN_OPTIONS", std::string(before != nullptr ? before : "") + ":fast_unwind_on_malloc=0");
 #endif
-  ASSERT_EQ(Shell("mkdir " + Q("png")).status, 0);
-  ASSERT_EQ(Run("encode --test-clip --size 96x64 --frames 40 -q -o clip.mov").status, 0);
-  ASSERT_EQ(Run("decode -q clip.mov -o png/f%03d.png").status, 0);
+  ASSERT_TRUE(Succeeds(Shell("mkdir " + Q("png"))));
+  ASSERT_TRUE(Succeeds(Run("encode --test-clip --size 96x64 --frames 40 -q -o clip.mov")));
+  ASSERT_TRUE(Succeeds(Run("decode -q clip.mov -o png/f%03d.png")));
   const RunResult wav = Shell("gst-launch-1.0 -q audiotestsrc wave=white-noise num-buffers=20 samplesperbuffer=4410 ! "
                               "audio/x-raw,format=S16LE,rate=44100,channels=2 ! wavenc ! filesink location=" + Q("noise.wav"));
-  ASSERT_EQ(wav.status, 0) << wav.output;
+  ASSERT_TRUE(Succeeds(wav));
   const std::string encode = "encode -q png/f%03d.png --fps 30000/1001 --audio noise.wav";
-  ASSERT_EQ(Run(encode + " -o single.mov").status, 0);
+  ASSERT_TRUE(Succeeds(Run(encode + " -o single.mov")));
   const RunResult p = Shell("cd '" + dir_ + "' && parallel -j2 --halt now,fail=1 " + Orx() + " " + encode +
                             " --frames {} -o part-{#}.mov ::: 0-16 17-39 && " + Orx() + " join -q part-1.mov part-2.mov -o joined.mov");
-  ASSERT_EQ(p.status, 0) << p.output;
+  ASSERT_TRUE(Succeeds(p));
   const Track single = ReadTrack(Path("single.mov")), joined = ReadTrack(Path("joined.mov"));
   ASSERT_EQ(single.samples.size(), 40u);
-  EXPECT_EQ(joined.samples, single.samples);
-  EXPECT_EQ(joined.durations, single.durations);
+  ExpectFrames(joined, single, 0, 39, "joined.mov");
   ASSERT_GT(single.sound.size(), 40000u);
   EXPECT_EQ(joined.sound, single.sound);
 }
